In the simulated rear-seat device, a script can set `second` to 0 while AV OUT2 is the chosen output. `output` then stays at 2, so the next source key is still routed to an output the unit no longer has. When the second output goes away like this, the device should return to AV OUT1 and tell the host and pages, leaving AV OUT2's source as it was.

The device already treats `second` as a condition for choosing AV OUT2: `Key` accepts key 98 only while `Field("second")` is non-zero. That check runs only at the moment the tab's key is pressed. If AV OUT2 is chosen first and a script sets `second` to 0 afterwards, nothing checks `output` against it. The device then claims to have one output while the second is still the chosen one. Because a source's key routes to the chosen output, the next such key goes to AV OUT2, and the sub page the host shows for `output` is the wrong one too.

The right moment to correct this is when `second` changes, and `CKVTSimDevice` offers the `FieldSet` hook for that. It is called after a field has been set, outside the device's lock, so setting another field from inside it is safe. `CParserDevice` already overrides the hook to tell the host about every field, so my override has to call that version first. The host then hears `second` become 0 before it hears `output` become 1. I considered checking `second` only where a source's key is routed, but `output` would still read 2 and the host would keep the AV OUT2 sub page.

Returning to AV OUT1 should look the same to the pages as pressing its tab. `Key` does two things for a tab: it sets `output` and requests `WPARAM_REARSEAT_OUTSOURCE`. I move that pair into `ChooseOutput` and use it from both places, so the two paths cannot drift apart. The tab keys keep their condition and their effect. The nested `FieldSet` call for `output` does not recurse further, because the override acts only on the field `second`.

Take `output` at 2 and a script that sets `second` to 0. Under the present lines `output` stays 2; key 98 is then ignored, and of the keys only key 90 brings the device back to 1. Under the new lines `output` becomes 1 at once and the out-source item is requested, so a following key of an offered source goes to `out1`. If `output` is already 1 when `second` becomes 0, the new condition is false and neither a second report nor an extra request follows. Setting `second` back to 1 leaves `output` at 1 until key 98 is pressed, which seems right, since nobody has chosen the other tab.

I leave `out2` alone, because losing the output says nothing about which source it should have when it returns. I also leave a script free to set `output` to 2 directly while `second` is 0, since that is an explicit request rather than a leftover choice. A test should choose AV OUT2 with key 98, set `second` to 0, and check that `output` reads 1 and `out2` is unchanged. It should then press an offered source's key and check that `out1` takes it. A second case should start from `output` 1 and check that it stays there.

@@ -3,7 +3,9 @@
 // (the output the page's tab chose: 1 AV OUT1, 2 AV OUT2). The tabs' keys 90
 // and 98 choose the output (the host shows the page's sub page of it); a
 // source's key routes that source to the output chosen, as the unit does;
-// a key of a source the unit does not offer changes nothing.
+// a key of a source the unit does not offer changes nothing. When the second
+// output goes away (second set to 0) while AV OUT2 is chosen, the device goes
+// back to AV OUT1 as if its tab were pressed; out2 keeps its source.
 #include <iterator>
 
 #include "DeviceParser.h"
@@ -19,7 +21,12 @@
     void Key(UINT uKey);
 
 protected:
+    void FieldSet(const std::string& field, long long value) override;
     bool Answer(UINT code, KVTItem& item) override;
+
+private:
+    // Makes the output (1 or 2) the chosen one and reports the outputs' sources.
+    void ChooseOutput(int nOutput);
 };
 
 using CRearSeatParser = CAskingKeyParser<CKVTRearSeatDouble, CRearSeatDevice>;
@@ -43,10 +50,21 @@
 
 IUnknown* CRearSeatDevice::NewParser() { return NewParserOf<CRearSeatParser>(*this); }
 
+void CRearSeatDevice::ChooseOutput(int nOutput) {
+    SetOrSay(*this, "output", nOutput);
+    Request(WPARAM_REARSEAT_OUTSOURCE);
+}
+
+// The host hears of the field first, then of the output chosen instead of a
+// second one that is gone.
+void CRearSeatDevice::FieldSet(const std::string& field, long long value) {
+    CParserDevice::FieldSet(field, value);
+    if (field == "second" && !value && Field("output") == 2) ChooseOutput(1);
+}
+
 void CRearSeatDevice::Key(UINT uKey) {
     if (uKey == kOut1Key || (uKey == kOut2Key && Field("second"))) {
-        SetOrSay(*this, "output", uKey == kOut1Key ? 1 : 2);
-        Request(WPARAM_REARSEAT_OUTSOURCE);
+        ChooseOutput(uKey == kOut1Key ? 1 : 2);
         return;
     }
     for (size_t bit = 0; bit < std::size(kSourceKeys); ++bit)
